The picture fixtures can only draw opaque colours. The one way to get transparency is PhotoPixels with its alpha flag, which always clears the left half completely. A test cannot make an evenly half-transparent picture, or cut a transparent circle or rectangle into one.

Let SolidPixels, FillCircle and FillRect take transparency in the unused top byte of the colour, with 00 opaque and ff fully transparent. An RGB picture drawn on with such a colour should become RGBA. Plain 0xRRGGBB colours and PhotoPixels must keep giving the same bytes as today.

Every drawing helper here takes a uint32_t colour, but Put reads only its low 24 bits. It stores them in d[0], d[1] and d[2], and when the picture has four bands it sets d[3] to 255. The top byte of the colour is dropped without any sign. A caller therefore has no way to ask for a pixel that is not opaque.

The only transparency comes from PhotoPixels, which works around Put. It writes an opaque pixel and then reaches into p.data by hand to set alpha to 0 for columns left of width / 2. That gives alpha 0 or 255 and nothing between, in one fixed layout. The picture programs flatten transparency onto a background for formats without alpha, and partial alpha is where that arithmetic can be pinned to an exact value. A flat colour with one known alpha is the easiest input for such a check.

The function signatures are declared in the header, and I want to leave them alone, so the option has to travel in an argument that already exists. The colour is the natural carrier, because it has eight spare bits and already reaches Put from all the helpers. Setting d[3] by hand in each test would also work, but it repeats the offset arithmetic that PhotoPixels does today, and it does not help with a three-band picture.

Storing ordinary alpha in the top byte would be the familiar ARGB layout, but it breaks existing calls. Tests pass colours such as 0x808080 and 0xd02020, whose top byte is 0, and these would suddenly mean fully transparent. I therefore store transparency, the opposite of alpha: 00 is opaque and ff is fully transparent. AlphaOf computes 255 minus the top byte, so every 24-bit colour still gives 255. The layout is unusual enough that it needs a comment next to that function.

A picture with three bands has nowhere to keep the new value. Ignoring the transparency there would be a trap, because a test would believe it had cut a hole and would get a solid shape. Blending the colour into the pixels below is another choice, but then the same call would mean one thing on RGB and another on RGBA. I prefer that FillCircle and FillRect first turn an RGB picture into RGBA with alpha 255 everywhere, and then let Put replace the pixels. They receive a Pixels pointer, so they can change both data and bands. The rule stays simple: a shape replaces colour and alpha together, and nothing is blended.

The conversion must happen before the loops start, since Put computes its offset from p->bands. It does nothing when the colour is opaque or the picture does not have exactly three bands. SolidPixels needs no conversion, because it can choose three or four bands when it creates the picture and size the buffer from that count. With an opaque colour it still picks three bands, so its result is unchanged.

Take SolidPixels(2, 1, 0x80ff0000). Today it returns three bands and the six bytes 255, 0, 0, 255, 0, 0, the same as for 0xff0000. With the new rule it returns four bands and the eight bytes 255, 0, 0, 127, 255, 0, 0, 127, because 255 minus 0x80 is 127. SolidPixels(2, 1, 0xff0000) keeps its three bands and its six bytes.

Take also FillRect(&p, 0, 0, 1, 1, 0xff000000) on a white 2 by 1 RGB picture. Today the picture stays RGB and its first pixel turns opaque black. Afterwards the picture has four bands, the first pixel is 0, 0, 0, 0, and the second is 255, 255, 255, 255. If the rectangle or circle lies wholly outside the picture, the alpha band is still added. I accept that, since the band count then depends only on the colour and not on where the shape falls.

PhotoPixels should use the same route instead of patching alpha after Put, otherwise the comment in Put about clearing it afterwards describes a second mechanism for the same thing. Its clamp keeps r, g and b within 0 to 255, so their combination never reaches the top byte, and I can add 0xff000000 for the left columns when alpha is set. The colour is still stored under alpha 0, as it is now, so the buffer comes out byte for byte the same.

A test should pin the band count and the four bytes of a half-transparent SolidPixels. It should check that a transparent FillCircle on an RGB picture leaves alpha 255 outside the circle, and that a second shape on the resulting RGBA picture does not disturb the rest. An opaque shape should leave bands at 3. What remains to be checked is that no test passes a colour with a nonzero top byte by habit; the calls I know of all use six hex digits.

@@ -19,6 +19,25 @@
 
 void Start() { tovu::tools::picture::StartVips(); }
 
+// Colours are 0xTTRRGGBB. TT is transparency, the opposite of alpha, so that a plain 0xRRGGBB
+// colour is opaque: 00 is opaque and ff fully transparent. 0x80ff0000 is red with alpha 127.
+uint8_t AlphaOf(uint32_t rgb) { return static_cast<uint8_t>(255 - (rgb >> 24)); }
+
+// Turns an RGB picture into RGBA, opaque everywhere, when |rgb| has transparency to store. With an
+// opaque colour, or a picture that has its alpha band already, nothing changes. Call it before the
+// first Put, whose offsets depend on the number of bands.
+void AddAlphaFor(Pixels* p, uint32_t rgb) {
+  if (AlphaOf(rgb) == 255 || p->bands != 3) return;
+  std::vector<uint8_t> rgba;
+  rgba.reserve(p->data.size() / 3 * 4);
+  for (auto it = p->data.begin(); it != p->data.end(); it += 3) {
+    rgba.insert(rgba.end(), it, it + 3);
+    rgba.push_back(255);
+  }
+  p->data.swap(rgba);
+  p->bands = 4;
+}
+
 void Put(Pixels* p, int x, int y, uint32_t rgb) {
   // Byte offset is (y * width + x) * bands; for a 4-band picture 120 wide, (2, 1) starts at (120 +
   // 2) * 4 = 488.
@@ -26,9 +45,9 @@
   d[0] = (rgb >> 16) & 0xff;
   d[1] = (rgb >> 8) & 0xff;
   d[2] = rgb & 0xff;
-  // A 4-band pixel written here is made fully opaque; PhotoPixels clears alpha afterwards where it
-  // wants transparency.
-  if (p->bands == 4) d[3] = 255;
+  // The pixel is replaced, colour and alpha both; nothing is blended with what was there. A 3-band
+  // picture has no place for transparency, so callers that allow it add the alpha band first.
+  if (p->bands == 4) d[3] = AlphaOf(rgb);
 }
 
 }  // namespace
@@ -47,23 +66,26 @@
       uint32_t r = clamp(120 + 100 * std::sin(x / 17.0) + noise);
       uint32_t g = clamp(120 + 100 * std::cos(y / 13.0) + noise);
       uint32_t b = clamp(120 + 80 * std::sin((x + y) / 23.0) + noise);
-      Put(&p, x, y, (r << 16) | (g << 8) | b);
-      // Columns left of width / 2 get alpha 0 after Put made them opaque; for width 120 that is
-      // columns 0 to 59.
-      if (alpha && x < width / 2) p.data[(static_cast<size_t>(y) * width + x) * 4 + 3] = 0;
+      // With |alpha|, columns left of width / 2 are fully transparent but keep their colour; for
+      // width 120 that is columns 0 to 59.
+      const uint32_t transparency = alpha && x < width / 2 ? 0xff000000 : 0;
+      Put(&p, x, y, transparency | (r << 16) | (g << 8) | b);
     }
   return p;
 }
 
 Pixels SolidPixels(int width, int height, uint32_t rgb) {
-  Pixels p{width, height, 3, {}};
-  p.data.resize(static_cast<size_t>(width) * height * 3);
+  // RGB for an opaque colour; RGBA with the same alpha everywhere for one with transparency.
+  Pixels p{width, height, AlphaOf(rgb) == 255 ? 3 : 4, {}};
+  p.data.resize(static_cast<size_t>(width) * height * p.bands);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) Put(&p, x, y, rgb);
   return p;
 }
 
 void FillCircle(Pixels* p, int cx, int cy, int radius, uint32_t rgb) {
+  // A colour with transparency makes an RGB picture RGBA, even if the circle is clipped away.
+  AddAlphaFor(p, rgb);
   // Loops are bounded by the picture's edges, so a circle partly outside is clipped.
   for (int y = std::max(0, cy - radius); y < std::min(p->height, cy + radius + 1); ++y)
     for (int x = std::max(0, cx - radius); x < std::min(p->width, cx + radius + 1); ++x)
@@ -71,6 +93,8 @@
 }
 
 void FillRect(Pixels* p, int x0, int y0, int w, int h, uint32_t rgb) {
+  // As in FillCircle, a colour with transparency makes an RGB picture RGBA.
+  AddAlphaFor(p, rgb);
   for (int y = y0; y < y0 + h && y < p->height; ++y)
     for (int x = x0; x < x0 + w && x < p->width; ++x) Put(p, x, y, rgb);
 }
